The benchmark's results table comes out only as padded text meant for reading. Anyone who wants to compare two runs, or load the results into a spreadsheet, has to pull the columns apart by hand.

Please let the user set the environment variable `BENCH_CSV` to a file path and get the same table written there as CSV too, with the column headings first. Cells that contain commas or quotes must survive a normal CSV reader. If the file can't be written, say so on stderr. Without the variable, the output must stay as it is.

`PrintTable` has one output today. It takes the column titles in `head`, turns each `Row` into a list of strings with `cells`, and prints them between "|" characters, with a dashed separator sized from the column widths in `w`. That reads well in a terminal, but it is awkward as input for another program: a script has to split on the bars, trim the padding and skip the dashed line. Nothing in the function offers the same cells in another form.

The function's signature is declared for other code, and callers pass it only the rows, so I don't want a new parameter. An environment variable fits better: whoever starts the benchmark decides, and `PrintTable` can read it without any caller knowing. `BENCH_CSV` holds the path. Unset and empty both mean that no file is wanted, so a script can export an empty value without provoking an attempt to open a file with no name.

I considered switching the stdout table itself to CSV, but then the user would lose the readable version in exactly the runs they want to keep. A separate file gives both, and it also keeps the CSV free of other text that the benchmark may print to stdout. The file is written after the last table row, so a bad path can't cost anyone the table.

The one real subtlety is quoting. Joining the cells with commas would be wrong for this program, because it builds cells with commas in them: one figure begins "5 peak memory, session ", and a timing cell contains ", worst frame ". So a field that holds a comma, a double quote, a carriage return or a newline gets wrapped in quotes, with inner quotes doubled. Other fields go out bare, which keeps the file easy to read and to compare between runs.

Take a row with the figure "peak memory, session a..c", then "50.0 MiB", "40.0 MiB", "1.25x", "<= 1.3x" and "ok". At present it appears only as a padded line of the text table. With `BENCH_CSV=out.csv` that line is still printed, and the file holds `figure,game (median),reference (median),ratio,target,verdict` followed by `"peak memory, session a..c",50.0 MiB,40.0 MiB,1.25x,<= 1.3x,ok`. A cell reading `say "x"` becomes `"say ""x"""`. The values are the formatted strings, units included, because `cells` supplies strings and not raw numbers; both outputs therefore always agree.

Failures need a visible message, since a user who asked for a file and got none would otherwise find out much later. Opening can fail, and so can writing: stdio buffers a small table, so a full disk may only show up when the file is closed. I therefore check the open, the stream's error flag and the result of `fclose`, and print one line to stderr with the path and the `strerror` text. That needs `<cerrno>` and `<cstring>`. `PrintTable` still returns normally afterwards, because a missing copy doesn't make the measurements invalid.

The file is opened with "w", so a new run replaces the previous results, and a second `PrintTable` call in one process would replace the first call's file. Appending would leave repeated heading lines in the middle of the data, which is worse for a reader that expects one table. An empty `rows` gives a file with just the headings. Child processes that the benchmark starts probably inherit the variable, so it is worth checking that none of them prints a table of its own to the same path.

A test should run `PrintTable` with the variable unset and set, and confirm that stdout is identical in both cases. It should read the file back with rows that contain a comma, a double quote and a newline, and expect six fields per record with the original text intact. A path inside a directory that doesn't exist should give the stderr message and still print the full table. The comment at the top of the source also needs a sentence about the variable, since that is where a maintainer would look for it.

@@ -1,7 +1,8 @@
 /*
  * Supports benchmarks with a monotonic clock, sample statistics, a runner that times a child
  * process, and a plain-text results table. RunChild measures wall time with Now, in seconds; Ms
- * and Us also take seconds and scale them before calling Fmt.
+ * and Us also take seconds and scale them before calling Fmt. When the environment variable
+ * BENCH_CSV names a file, PrintTable also writes the table there as CSV.
  */
 #include "bench/BenchUtil.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace bench {
@@ -84,6 +87,37 @@
 std::string Us(double s) { return Fmt(s * 1e6 < 10 ? "%.2f us" : "%.1f us", s * 1e6); }
 std::string MiB(double b) { return Fmt("%.1f MiB", b / (1024.0 * 1024.0)); }
 
+namespace {
+
+// Quotes a field only when it holds a separator, a quote or a line break; inner quotes double.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"') q += '"';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// Replaces the file at `path`. A failure is reported on stderr and otherwise ignored.
+void WriteCsv(const char* path, const std::vector<std::vector<std::string>>& records) {
+    std::FILE* f = std::fopen(path, "w");
+    bool ok = f != nullptr;
+    if (f) {
+        for (auto& c : records) {
+            for (size_t i = 0; i < c.size(); ++i) std::fprintf(f, "%s%s", i ? "," : "", CsvField(c[i]).c_str());
+            std::fputc('\n', f);
+        }
+        ok = !std::ferror(f);
+        // Buffered data may reach the disk only here, so the close can fail as well.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "BENCH_CSV: cannot write %s: %s\n", path, std::strerror(errno));
+}
+
+}  // namespace
+
 void PrintTable(const std::vector<Row>& rows) {
     const std::vector<std::string> head = {"figure", "game (median)", "reference (median)", "ratio", "target", "verdict"};
     std::vector<size_t> w(head.size());
@@ -105,6 +139,15 @@
     for (size_t i = 0; i < w.size(); ++i) sep += std::string(w[i] + 2, '-') + "|";
     std::puts(sep.c_str());
     for (auto& r : rows) line(cells(r));
+
+    // Unset and empty both mean that no file is wanted.
+    const char* csvPath = std::getenv("BENCH_CSV");
+    if (csvPath && *csvPath) {
+        std::vector<std::vector<std::string>> records;
+        records.push_back(head);
+        for (auto& r : rows) records.push_back(cells(r));
+        WriteCsv(csvPath, records);
+    }
 }
 
 }  // namespace bench
